When a kernel change alters many pinned pictures, the test names only the first 20 and shows no checksums. Let KV_PRINT_PINNED=changed list each entry that differs from the pinned table, with its values, while the checks still run, so the extent is clear.

The comparison loop calls ADD_FAILURE only while `bad++ < 20`, and the message holds the key and the word "changed". The final EXPECT_EQ gives the total but not the remaining names. A mismatch in the key set tells even less: ASSERT_EQ on the sizes stops the test with two counts, and ASSERT_NE stops it at the first computed key that `kPinned` lacks. The keys matter, because seeing which ones moved is the quickest hint at which kernel is at fault.

KV_PRINT_PINNED=1 does not fill this gap. It prints the whole table and returns before any check, so the differences have to be found by comparing two tables by hand. Raising the limit of 20 would flood ordinary runs and still leave the key mismatches unexplained. A second value of the same variable keeps the normal output short and gives the full list on request.

The listing has to come before ASSERT_EQ, since otherwise a differing key set would end the test before anything is printed. It must not return, so that a run with the option still fails when something differs. I print computed entries in the table's own form, with the pinned value in a trailing comment, and walk `kPinned` as well for keys that are no longer computed. The message of EXPECT_EQ should mention the option, because that is where someone learns that more entries changed than were named.

Suppose 30 checksums change under the same keys. Today there are 20 named failures and a final `bad` of 30; with the option there are also 30 printed lines, each with the new and the old checksum. If one key is renamed, the sizes still match and the test stops at the new name; the listing then shows that name as not pinned and the old one as gone. With nothing changed, the option prints nothing and the test passes. The existing checks already pin the pixels, so the listing needs no test of its own.

@@ -2,7 +2,9 @@
 // each filter, depth and dither on a noisy and a smooth picture, under
 // enlargement, reduction, anisotropic scaling, rotation and a flip.  Any
 // change to the transform kernels (speed work included) must keep these.
-// Run with KV_PRINT_PINNED=1 to print the table again.
+// Run with KV_PRINT_PINNED=1 to print the table again, or with
+// KV_PRINT_PINNED=changed to list every entry that differs from it (the
+// checks still run then).
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -98,6 +100,18 @@
         for (auto& [k, v] : now) printf("    {\"%s\", 0x%016llxull},\n", k.c_str(), (unsigned long long)v);
         return;
     }
+    // Listed ahead of the checks, which stop at the first unknown key.
+    if (const char* e = getenv("KV_PRINT_PINNED"); e && std::string(e) == "changed") {
+        for (auto& [k, v] : now) {
+            auto it = kPinned.find(k);
+            if (it != kPinned.end() && it->second == v) continue;
+            printf("    {\"%s\", 0x%016llxull},", k.c_str(), (unsigned long long)v);
+            if (it == kPinned.end()) printf("  // not pinned\n");
+            else printf("  // was 0x%016llx\n", (unsigned long long)it->second);
+        }
+        for (auto& [k, v] : kPinned)
+            if (!now.count(k)) printf("    // gone: \"%s\", 0x%016llx\n", k.c_str(), (unsigned long long)v);
+    }
     ASSERT_EQ(now.size(), kPinned.size());
     int bad = 0;
     for (auto& [k, v] : now) {
@@ -105,5 +119,5 @@
         ASSERT_NE(it, kPinned.end()) << k;
         if (it->second != v && bad++ < 20) ADD_FAILURE() << k << " changed";
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "KV_PRINT_PINNED=changed lists every entry that differs";
 }
